The main window test fixture spells out the same steps and numbers in several helpers. Choosing a folder and selecting rows each clear a list and mark entries in their own code. Select also decides for itself which list belongs to the PC pane, although the explorer already answers that question. Start fills in a CD writer's drive record field by field in the middle of its own work, and the CD helpers use bare numbers, some of them repeated. State each of these once, so that the helpers read as user actions. Selections, drive lists and checks must stay as they are.

The helpers in this fixture are meant to read like what a user does: choose a folder, select rows, open the CD view, stage recordings. Today several of them carry mechanics that hide this. None of it is wrong in its result, so my aim is to give each repeated piece one home while every test gets exactly the window state it gets now.

The clearest repetition is the selection step. ShowFolder fetches the folder list, calls DeselectAll and then SetSelected(index, true). Select does the same to a recordings list, with a loop over rows. Both mean "exactly these entries are selected", and the clearing has to come first in both, or an earlier choice would survive. I put this pair into a file-local function, SelectOnly, which takes the list and the row numbers, and ShowFolder passes its single index as a one-element vector.

I make SelectOnly a template instead of giving it a MyListCtrl pointer. ShowFolder works on a CFolderListCtrl, and its calls go through that class today. That class probably derives from MyListCtrl, but I do not need to rely on it, nor on whether it has its own version of either function. With the template, each list is still driven through the pointer type the caller holds, so the same member functions are called as before.

Two inputs show that nothing moves. ShowFolder(1, 0) now clears the folder list of pane 1 and selects index 0; afterwards it does the same, because the braces around index build a vector with the single element 0. Select(2, {0, 1, 2}) now clears the list and selects rows 0, 1 and 2 in that order, and SelectOnly walks the same vector in the same order. An empty vector leaves the list with nothing selected under both forms, since the loop body simply does not run.

The second piece is how Select picks its list. It compares kind with 2, takes GetWaveList in that case and GetFileList otherwise, and needs a static_cast plus a comment to bring both branches to one type. CVoiceExplorer already has RowList, which is documented as returning the WAV list for the PC pane and the pane's recordings list for the others, as a MyListCtrl pointer. Calling it removes the comparison, the cast and the comment together.

The cost of RowList is that the fixture now depends on the program's own mapping instead of keeping a second copy. I accept that, because the fixture already relies on the explorer for every other pane lookup, and a private copy would only drift if the mapping changed. An alternative is to keep the conditional and move it into a local function, but that preserves the duplicate knowledge. Once Select stops naming the WAV list, the include of panes/wave_list.h has no purpose here, so it goes too.

The third piece is in Start. When the card is to be write-protected or a CD writer is wanted, the code copies the first drive, sets its flag, puts it in a vector, and then assembles the writer's DriveInfo field by field before pushing it. The writer's root, its device with the "stdio:" prefix and its CdRom type are details of one record, not steps of starting the program. CdWriterDrive now builds that record from a root and a disc image, which leaves Start with one line that says a writer is added.

I keep the call to dir.Folder("cdrom") in Start, inside the check on cdWriterDisc, because it probably creates the folder and should not run for a start without a writer. The card's drive is still copied from orv::ListDrives() while the old list is in force, and only afterwards does drives.reset() end that list. With writeProtected false and cdWriterDisc set to "/tmp/disc.img", both forms give two entries: the card's drive with its flag false, and a CdRom drive whose device is "stdio:/tmp/disc.img". With writeProtected true and no disc, both give the card's drive alone, with the flag set.

I consider moving the whole drive list into a function, including the reset and the new ScopedDriveList. That would need the fixture's directory, disc name and drives pointer passed in, and it would pull the comment about destruction order away from the place where the order matters. Extracting just the writer's record is the smaller step, and it removes most of the noise from Start.

The last piece is the CD helpers. EnterCdView sends command 10500, expects view mode 5 and looks at folder list 3, while StageForCd uses button 2535 twice and expects active pane 3. In EnterCdView there is also a warning.nextMode of 3 just above, which has nothing to do with the pane number. I name the command, mode, pane and button in a small struct, CdViewIds, and leave nextMode as it is, so the two threes no longer look related. A struct scope also keeps short names such as kPane from clashing with constants in the included headers.

In StageForCd I fetch the button once, after Select has run, and use it for both the enabled check and the click. The check must stay ahead of the click, because the existing comment explains that a click on a disabled button does nothing. The assertions compare the same values as before. The one thing a reader of a failing test may notice is that the message prints the constant's name along with its value instead of a bare literal.

No new test is needed, since this is support code and the tests that use it already exercise these paths. The ones worth watching are those that select in the PC pane, because they go through RowList, those that switch folders, because they go through SelectOnly, and those that set cdWriterDisc, because they cover the writer's record and the CD helpers. If they pass without any change of their own, the helpers still do what they did. The signatures in the fixture's header stay the same, so no caller has to be touched.

@@ -15,7 +15,6 @@
 #include "panes/folder_list.h"
 #include "panes/folder_tree.h"
 #include "panes/voice_list.h"
-#include "panes/wave_list.h"
 #include "platform/drives/drives.h"
 #include "platform/settings/settings.h"
 #include "services/cd_burner.h"
@@ -23,6 +22,36 @@
 #include "shell/explorer.h"
 #include "shell/mainframe.h"
 #include "shell/view.h"
+
+namespace {
+
+// The numbers by which the program knows the CD view: the menu command that opens it, its view
+// mode, its pane, and the transfer button that stages recordings into that pane.
+struct CdViewIds {
+  static constexpr int kCommand = 10500;
+  static constexpr int kMode = 5;
+  static constexpr int kPane = 3;
+  static constexpr int kTransferButton = 2535;
+};
+
+// A CD writer mounted at root that writes to the image file disc.
+orv::DriveInfo CdWriterDrive(const std::string& root, const std::string& disc) {
+  orv::DriveInfo writer;
+  writer.root = root;
+  writer.device = "stdio:" + disc;
+  writer.type = orv::DriveType::CdRom;
+  return writer;
+}
+
+// Leaves exactly these rows selected; no handler of the explorer is called. A template, so that
+// folder lists and file lists are each driven through the class the caller holds.
+template <class List>
+void SelectOnly(List* list, const std::vector<int>& rows) {
+  list->DeselectAll();
+  for (int r : rows) list->SetSelected(r, true);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpCard(const std::vector<FixtureRecording>& rows, int folders,
                                const std::function<void()>& beforeUse) {
@@ -50,16 +79,9 @@
   }
   if (writeProtected || !cdWriterDisc.empty()) {
     // Copied while the card's drive list is still in force; the list must not be empty.
-    orv::DriveInfo d = orv::ListDrives().front();
-    d.writeProtected = writeProtected;
-    std::vector<orv::DriveInfo> list{d};
-    if (!cdWriterDisc.empty()) {
-      orv::DriveInfo writer;
-      writer.root = dir.Folder("cdrom") + "/";
-      writer.device = "stdio:" + cdWriterDisc;
-      writer.type = orv::DriveType::CdRom;
-      list.push_back(writer);
-    }
+    std::vector<orv::DriveInfo> list{orv::ListDrives().front()};
+    list.front().writeProtected = writeProtected;
+    if (!cdWriterDisc.empty()) list.push_back(CdWriterDrive(dir.Folder("cdrom") + "/", cdWriterDisc));
     // Ended before its successor is built. Assignment alone would construct the new list first and
     // destroy the old one last.
     drives.reset();
@@ -95,17 +117,13 @@
 }
 
 void MainWindowTest::ShowFolder(int kind, int index) {
-  CFolderListCtrl* folders = e->GetFolderList(kind);
-  folders->DeselectAll();
-  folders->SetSelected(index, true);
+  SelectOnly(e->GetFolderList(kind), {index});
   e->OnFolderSelected(kind);
 }
 
 void MainWindowTest::Select(int kind, std::vector<int> rows) {
-  // The cast gives both branches one type, since the PC pane's list is of another class.
-  MyListCtrl* list = kind == 2 ? static_cast<MyListCtrl*>(e->GetWaveList()) : e->GetFileList(kind);
-  list->DeselectAll();
-  for (int r : rows) list->SetSelected(r, true);
+  MyListCtrl* list = e->RowList(kind);
+  SelectOnly(list, rows);
   e->SetActiveList(kind, 0, 1);
   e->SetActiveListWnd(list);
   e->OnSelectionChanged(1);
@@ -128,16 +146,17 @@
 void MainWindowTest::EnterCdView() {
   svctest::ScriptedWarning warning;
   warning.nextMode = 3;
-  view->OnCommand(10500);
-  ASSERT_EQ(e->GetViewMode(), 5);
-  ASSERT_EQ(e->GetFolderList(3)->GetItemCount(), 1);
+  view->OnCommand(CdViewIds::kCommand);
+  ASSERT_EQ(e->GetViewMode(), CdViewIds::kMode);
+  ASSERT_EQ(e->GetFolderList(CdViewIds::kPane)->GetItemCount(), 1);
 }
 
 void MainWindowTest::StageForCd(std::vector<int> rows) {
   Select(0, std::move(rows));
   // A click on a disabled button does nothing in Qt, so a refused selection is reported here and
   // not by the pane check below.
-  ASSERT_TRUE(view->Button(2535)->isEnabled());
-  view->Button(2535)->click();
-  ASSERT_EQ(e->GetActiveKind(), 3);
+  auto* transfer = view->Button(CdViewIds::kTransferButton);
+  ASSERT_TRUE(transfer->isEnabled());
+  transfer->click();
+  ASSERT_EQ(e->GetActiveKind(), CdViewIds::kPane);
 }
